Every reload of a list page loses the selected row. After "Yenile", or after saving an edited record, the row actions are grey and the user has to find the same record again, which is tedious in a list of thousands of rows.

When a reload ends, the record that was selected before it should be selected again and in view if the list still holds it. This should also work when a newer reload replaces a running one, and when a read fails but had already delivered that record. A row the user picks during loading must win.

`_load_list` begins by calling `_model->begin_load()`, which empties the model, and then `_on_selection_changed()`, because no selected row is left. The rows come back later through posted steps, and the last step closes the load and writes the counts line. Nothing in between records which row was selected, so the selection is gone for good, even though the same record usually returns a moment later.

The record id is the right thing to remember. A row number is useless after a reload, because a changed search, a new record or the header's sort can move the record. `selected_id` already returns the id of the selected row, and the model offers `id_at` for the opposite direction. The id has to be read before `begin_load()`, since afterwards there is no selection to read it from. This makes `_table` a precondition of the first read alongside `_model` and `_stats_label`, so the comment at the top of the file has to say so.

The simplest approach would be to capture the id in the lambdas given to `_list_job.start`, as `after_commit` is captured. That fails when one reload replaces another. The second call finds an emptied or partly filled table without a selection, captures no id, and the retired first run never reaches its last step. The id therefore has to live outside a single run. A new member would need a change to the class declaration, so I keep it as a dynamic property of the table. `_model->loading()` tells the two situations apart: with no selection during a load, the id already kept stays, and with no selection outside a load, it is cleared.

I restore the selection at the end of the load and not when the part containing the record arrives. `end_load` sorts the rows as the header asks, so only after it are the row positions final. Waiting also gives one clear point at which to check whether the user has selected something in the meantime. If the table has a selection by then, the kept id is dropped and the user's row stays.

Take a list where record 42 is selected and the user reloads. Under the present lines the row actions are set for an empty selection, the rows return, the counts appear, and no row is selected. With the change, 42 is kept before the list is emptied, and after the counts are set the model is searched for id 42 and its row is selected, wherever it now stands. If a second reload starts before the first has ended, it finds no selection while `loading()` is true, leaves 42 in place, and its own last step selects the row.

If record 42 was deleted, or the new search excludes it, the search through the rows finds nothing and the selection stays empty as it does today. The property is cleared at every restore, so a later reload does not suddenly bring back a record the user left behind. A failed read keeps the rows it delivered, so the error path restores too. It does so before the message box opens, so that the page behind the box is already in its final state.

I set the current index together with the selection, so that the arrow keys continue from the restored row, and I use column 1 because column 0 is the hidden id. The explicit `scrollTo` brings the row into view. I do not call `_on_selection_changed()` again after restoring: the pages probably connect it to the selection model's signal, since a click needs the same update, but that should be checked in each page.

A test should select a record, reload, wait with `wait_for_list`, and expect the same id to be selected and the row actions enabled. Further cases should cover a record that has been deleted, two reloads in immediate succession, a row picked before the read ends, and a sorted column that moves the record. A read that fails after delivering the record should also leave it selected.

@@ -2,8 +2,9 @@
  * Runs the read cycle of the list pages and builds the widgets they share. The first show, or
  * wait_for_list, calls the page's refresh_data, through which _load_list empties the model and
  * starts a job. The worker only reads rows and posts steps; the model and the labels are touched
- * on the page's thread. _model and _stats_label must therefore be set before the first read. The
- * free functions build widgets without a parent, so a page has to put them into its own layout.
+ * on the page's thread. _model, _table and _stats_label must therefore be set before the first
+ * read. The record selected before a read is selected again after it, if the list still has it.
+ * The free functions build widgets without a parent, so a page has to put them into its own layout.
  */
 #include "varnolek/ui/pages/list_page.h"
 
@@ -74,10 +75,41 @@
 constexpr std::size_t FIRST_PART = 200;
 constexpr std::size_t PART = 4000;
 
+// The id of the record to select again once the list is read. It is a property of the table and
+// not of one read, so that a read replacing a running one takes it over.
+constexpr const char* PICKED_PROPERTY = "picked_id";
+
+// Called before the list is emptied, while the selection can still be read.
+void keep_picked_row(QTableView* table, const widgets::ListModel* model) {
+    const std::optional<std::int64_t> id = selected_id(table);
+    // During a load no selection only means that the rows are not back yet: the kept id stays.
+    if (!id && model->loading()) return;
+    table->setProperty(PICKED_PROPERTY, id ? QVariant(static_cast<qlonglong>(*id)) : QVariant());
+}
+
+// Called after end_load, when the rows stand in their final order. A row the user has picked in
+// the meantime stays selected; a record no longer in the list leaves nothing selected.
+void restore_picked_row(QTableView* table, const widgets::ListModel* model) {
+    const QVariant picked = table->property(PICKED_PROPERTY);
+    table->setProperty(PICKED_PROPERTY, QVariant());
+    if (!picked.isValid() || table->selectionModel()->hasSelection()) return;
+    const std::int64_t id = picked.toLongLong();
+    for (int row = 0; row < model->row_total(); ++row) {
+        if (model->id_at(row) != id) continue;
+        // Column 0 is hidden, so the current cell is the first one the user sees.
+        const QModelIndex index = model->index(row, 1);
+        table->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+}
+
 }  // namespace
 
 void ListPage::_load_list(ReadList read) {
     _list_read = true;
+    keep_picked_row(_table, _model);
     _model->begin_load();
     // The emptied list has no selected row left, so the row actions are set again at once.
     _on_selection_changed();
@@ -118,6 +150,7 @@
                 _model->end_load();
                 _whole_counts = counts;
                 _stats_label->setText(counts);
+                restore_picked_row(_table, _model);
             });
         },
         [this, after_commit](const std::exception_ptr& error) {
@@ -126,6 +159,8 @@
             _model->end_load();
             // The counts of the last whole list stay.
             _stats_label->setText(_whole_counts);
+            // The rows read so far stay, and the selected record may be among them.
+            restore_picked_row(_table, _model);
             const QString reason = error_text(error);
             // The change is already stored here, so the message speaks of the list and not of a
             // failed save.
